Labels and dialog texts on the maintenance screens can only be written one row per call, so a question of several lines needs a separate call with a hand-counted row for each line. Let one text hold line breaks, with each line starting at the same column on the next row.

Both gm_label and gm_dialog_text pass their text straight to scr_write_at with one row and one column. Neither looks at the content, so a '\n' goes along as an ordinary character, and probably ends up as an odd cell in the middle of the row. A screen that wants two lines therefore makes two calls and works out the second row itself. That is easy to get wrong when the wording changes, above all in dialogs, where a built sentence such as "Data exists for group ..." may need a second line.

I put the splitting in one static helper that takes the colours, and both functions call it with the colour pair they already use. Changing scr_write_at itself would affect every screen of the program, and separate loops in the two functions would only duplicate the logic. I leave gm_value alone, because a value such as the date text that the compute screen shows belongs on a single row. The signatures stay as they are, so callers need no change.

Take gm_label(5, 10, "effective date"). Today it makes one scr_write_at call at row 5, column 10. With the helper, find returns npos, substr yields the whole text, and the same single call is made. Now take gm_dialog_text(8, 6, "First\nSecond"). Today the whole string, line break included, goes to row 8. With the helper, "First" goes to row 8 and "Second" to row 9, both at column 6.

An empty text must still reach scr_write_at once, in case that call also moves the cursor, so the loop writes before it tests for the end. Two breaks in a row leave a row untouched, provided that scr_write_at draws nothing for an empty text, which still has to be checked. The helper does not clip lines at the dialog frame, so the caller has to leave room in both directions. A test should pin down the unchanged single-line output, the row and column of a second line, and the skipped row between two breaks.

@@ -22,8 +22,21 @@
                scr_color(kTitleFg), title);
 }
 
+// Writes the text with each '\n' starting the next row at the same column.
+static void write_lines(int row, int column, int fg, int bg, std::string_view text) {
+  // The write comes before the test for the end, so a text without a break, even an empty one,
+  // is still exactly one write.
+  for (;;) {
+    const size_t end = text.find('\n');
+    scr_write_at(row, column, fg, bg, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    ++row;
+  }
+}
+
 void gm_label(int row, int column, std::string_view text) {
-  scr_write_at(row, column, scr_color(kScreenFg), scr_color(kScreenBg), text);
+  write_lines(row, column, scr_color(kScreenFg), scr_color(kScreenBg), text);
 }
 
 void gm_value(int row, int column, std::string_view text) {
@@ -44,7 +57,8 @@
 }
 
 void gm_dialog_text(int row, int column, std::string_view text) {
-  scr_write_at(row, column, text_fg(), text_bg(), text);
+  // Lines are not cut at the dialog's frame: the caller leaves room for them.
+  write_lines(row, column, text_fg(), text_bg(), text);
 }
 
 void gm_dialog_close(GmDialog& d) {
